In the HDR brightness test, the PQ and HLG twins are compared with the SDR reference by two copies of the same conversion, measurement and tolerance. The shared frame size is also written out for each of the three clips. State the comparison once for both twins, so the checks cannot drift apart and another HDR clip is easy to include. Coverage and tolerance stay unchanged, and a failure still identifies the twin.

For each output format, the test converts three clips and takes the mean level of each result: `sdr`, `pq` and `hlg`. All three go through `MeanLevel(Convert(s, ..., 640, 360, "from-..."))`, and only the input path and the output stem differ. The two HDR results then meet two `EXPECT_NEAR` lines that are identical apart from those same two values. The cause is that the twins are held in two separate variables, so every step applied to them has to be written once per variable. If someone adjusts the frame size or the tolerance in one copy only, the test still compiles and silently treats PQ and HLG differently.

I put the twins in a small local table called `twins`, where each row has a name and the path of the clip. A `level` lambda inside the format loop does the conversion and the measurement, because it needs the current `s`. The SDR reference goes through the same lambda, so the 640 by 360 size appears once in the comparison. I considered only adding the lambda and keeping two expectations, but the tolerance would still be written twice. A helper on the fixture is also possible, but nothing in this comparison needs a wider scope than this one test.

Failure output needs some care. Today gtest prints the expression text, which contains `pq` or `hlg`, so the reader knows which twin is too bright or too dark. In a loop that text is the same for both rows, so I add a `SCOPED_TRACE` with the row's name. It nests inside the existing trace for the format extension, and a failure therefore names both the format and the twin. The expectation stays non-fatal, so a failing PQ row does not prevent the HLG row from being checked.

The checks themselves give the same results. Suppose the reference is 120 and a PQ output has a mean of 126: the ratio is 1.05, which passes both under the present line and inside the loop. If the HLG output has a mean of 100, the ratio is about 0.83 and fails in both forms, now under the trace `hlg`. The stems are still `from-sdr`, `from-pq100` and `from-hlg`, because the lambda puts `from-` before the name it is given. The reference is still measured once per format, and the assertion that it exceeds 50 still comes before any division by it.

The table's initialisers run in order, so the PQ clip is still made before the HLG clip, and both are made once, before the format loop starts. The encoder parameters, including the mastering metadata, keep their exact text. The comment with the example range moves into the loop and now speaks of an HDR output, since the range applies to both rows. No new test is needed, because the existing comparisons are what has to hold.

@@ -121,26 +121,36 @@
                          File(name)});
         return File(name);
     };
-    // master-display and max-cll give the PQ twin HDR10 metadata mastered to 100 nits.
-    const std::string pq = twin("pq100.mkv", "smpte2084", 100,
-                                ":hdr10=1:max-cll=100,50:master-display=G(13250,34500)B(7500,3000)R(34000,16000)"
-                                "WP(15635,16450)L(1000000,50)");
-    const std::string hlg = twin("hlg.mkv", "arib-std-b67", 203, "");
+    const struct {
+        const char* name;
+        std::string clip;
+    } twins[] = {
+        // master-display and max-cll give the PQ twin HDR10 metadata mastered to 100 nits.
+        {"pq100", twin("pq100.mkv", "smpte2084", 100,
+                       ":hdr10=1:max-cll=100,50:master-display=G(13250,34500)B(7500,3000)R(34000,16000)"
+                       "WP(15635,16450)L(1000000,50)")},
+        {"hlg", twin("hlg.mkv", "arib-std-b67", 203, "")},
+    };
     for (const int32_t format : {FormatMp4, FormatAvi, FormatDvd}) {
         SCOPED_TRACE(FormatExtension(format));
         SettingsRecord s;
         s.outputFormat = format;
         // tvMode 1 is the mode the interlaced cases pair with the PAL DVD.
         s.tvMode = 1;
+        const auto level = [&](const std::string& clip, const std::string& name) {
+            return MeanLevel(Convert(s, clip, 640, 360, "from-" + name));
+        };
         // The reference is measured again for each format, so every comparison is between outputs
         // of the same format.
-        const double reference = MeanLevel(Convert(s, sdr, 640, 360, "from-sdr"));
+        const double reference = level(sdr, "sdr");
         // A failed conversion gives a mean level of 0, so this also catches a reference that never
         // came out.
         ASSERT_GT(reference, 50);
-        // Example: a reference of 120 allows a PQ output's mean between 108 and 132.
-        EXPECT_NEAR(MeanLevel(Convert(s, pq, 640, 360, "from-pq100")) / reference, 1.0, 0.10);
-        EXPECT_NEAR(MeanLevel(Convert(s, hlg, 640, 360, "from-hlg")) / reference, 1.0, 0.10);
+        for (const auto& hdr : twins) {
+            SCOPED_TRACE(hdr.name);
+            // Example: a reference of 120 allows an HDR output's mean between 108 and 132.
+            EXPECT_NEAR(level(hdr.clip, hdr.name) / reference, 1.0, 0.10);
+        }
     }
 }
 
